When writing the launcher executable fails partway, for example because the disk fills up, unpacking returns an error but leaves a truncated talvenor-launcher at the destination, already created with executable permissions. Anything that later finds that file can take it for a finished launcher. Separately, if the large buffer for the decompressed entry cannot be allocated, an exception escapes a function that promises its failures as values. After a failed write, close or chmod, no broken executable should remain, and the allocation failure should come back as an ordinary error. The reported reason must be that of the step that failed.

`write_executable` opens its target with `O_CREAT | O_TRUNC` and mode 0755, so from the moment `open` succeeds there is a file under the final name with executable permissions, less whatever the umask takes away. Three steps follow that can fail: `write_full`, `file.close()` and `::chmod`. Each of them returns its error straight away, and nothing touches the file again. The caller learns that unpacking failed, but the directory holds something that has the right name and mode and the wrong contents.

Take an executable of 30 MiB and a disk that accepts only 10 MiB. At present `write_full` fails, the caller gets the path followed by errno's wording for `ENOSPC`, and a 10 MiB `talvenor-launcher` stays behind, holding space on a disk that has none left. With the change the caller gets the same error with the same text, and the truncated file is gone.

I want the cleanup to cover every exit after `open`, and two of those exits are hidden inside `TRY`, which returns from the enclosing function. Calling `unlink` by hand before each return would mean unrolling both macros, and a step added later could easily miss it. A small scope guard, `PartialFile`, suits the file better, because it already relies on destructors for the zip handles. The guard is constructed once `open` has succeeded and removes the path on destruction unless `keep()` has been called, which happens only after `chmod` succeeds.

Writing to a temporary name and renaming it would also avoid a truncated file, and it would preserve an older executable at the same path. It changes more than the failure path, though: the way an existing symlink under that name is treated would differ even when nothing goes wrong. With the present `O_TRUNC` the old contents are lost as soon as `open` succeeds, so removing the remainder after a failure costs nothing that still exists. A process killed in the middle of the write still leaves a partial file, since no destructor runs then; this change deals with failures that are reported.

The guard must not exist when `open` itself fails. If the path is a directory, `open` fails with `EISDIR` and whatever is there has to stay untouched, so the guard is declared after the `!file` check. If `unlink` fails, I ignore that, because the caller needs the original reason more than a second one. The returned `Error` is built before the guard's destructor runs, so the cleanup cannot replace its code. For the same care about codes I copy `errno` into a local before calling `path.string()`: as two arguments of one call their evaluation order is unspecified, and building the string may allocate.

The other gap is in `decompress`. It returns a `Result`, yet `bytes.reserve(most)` asks for `MAX_ARCHIVE_SIZE + 1` bytes, that is 67108865, and throws `std::bad_alloc` when the process cannot get them, for instance under an address space limit. Today that exception passes through `decompress` uncaught, although errors in this program are values. With the change the same situation yields an error that reads `talvenor-launcher` followed by errno's wording for `ENOMEM`.

I catch the exception around the `reserve` alone. The later `resize` calls stay within the reserved capacity, because `want` never exceeds `most - bytes.size()`, so this is the one place where the vector allocates. Wrapping the whole function would blur which step ran out of memory, and reserving less up front would give up the property that the comment above it describes, namely that an old and a new copy are never held together. The small strings for the error should still fit after a request of this size has been refused.

A test for the cleanup can place a symlink to `/dev/full` at `talvenor-launcher` in the destination and unpack a valid archive: the call should fail with the `ENOSPC` code, and `symlink_status` should then find nothing under that name. A second test should put a directory there and check that the call fails and the directory survives. The success case should confirm that the file remains with its full contents and mode 0755, which pins down the `keep()` call. The allocation failure can be tested in a child process with a lowered `RLIMIT_AS`, though that probably needs care under sanitizers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 };
 struct CloseEntry {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Removes a file that is still being written unless it is kept, so that no
+// way out on an error leaves a truncated executable behind. A failure to
+// remove it is not reported: the error that led here matters more.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
 };
 
 Error zip_failure(zip_error_t* error) {
@@ -60,7 +80,11 @@
     // reallocation ever holds an old and a new copy at the same time.
     constexpr std::size_t most = MAX_ARCHIVE_SIZE + 1;
     std::vector<char> bytes;
-    bytes.reserve(most);
+    try {
+        bytes.reserve(most);
+    } catch (const std::bad_alloc&) {
+        return Error::from_errno(std::string(EXECUTABLE), ENOMEM);
+    }
     while (bytes.size() < most) {
         std::size_t want = std::min(READ_STEP, most - bytes.size());
         std::size_t had = bytes.size();
@@ -76,11 +100,20 @@
 
 Result<void> write_executable(const fs::path& path, std::string_view bytes) {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    if (!file) return Error::from_errno(path.string(), errno);
+    if (!file) {
+        int code = errno; // before path.string() can change it
+        return Error::from_errno(path.string(), code);
+    }
+    // Only from here on is the file ours to remove.
+    PartialFile partial(path);
     auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TRY(context(write_full(file.get(), data), path.string()));
     TRY(context(file.close(), path.string()));
-    if (::chmod(path.c_str(), 0755) != 0) return Error::from_errno(path.string(), errno);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        int code = errno;
+        return Error::from_errno(path.string(), code);
+    }
+    partial.keep();
     return {};
 }
 
